When the start-up check rejects the definition text, the message names only the bare file name, and it reads the same whether the text could not be opened or was read without a version. The user cannot tell which location was used or what was wrong there. The error box should also give, as details below the unchanged message, the location that the process-wide manager last loaded from, whether that was the embedded text or the file, and the reason it was unusable. The message texts, the choice of location and the abort stay as they are.

CheckDefinitionVersion looks up ZaVVersion in the Version section and builds one of two messages. An empty answer gives "%s was not found or identified. It is needed to explore databases", and any version other than the expected one gives the mismatch text. In both messages the first argument is the bare DefinitionFileName, so the box never says which directory or resource was involved. Start-up then ends with EAbortOp, so this box is probably all that the user has to work with.

The cause is that the knowledge is thrown away earlier. Load decides between ResourcePath and FilePath and passes the chosen one to ReadAll, which returns a null optional both for an empty path and for a file that does not open. QFile knows the reason at that moment, but the object is destroyed without anyone asking for it. Load then calls Clear and leaves an empty manager, and an empty manager looks the same as one loaded from a text without a version.

Take a program with an empty ResourcePath and a FilePath of /opt/app/ZaV.DbI that does not exist. Today the box says "ZaV.DbI was not found or identified. It is needed to explore databases" and nothing else. If the file exists but its permissions forbid reading, the box is identical. With the new code the message is the same, and the details read "Could not read /opt/app/ZaV.DbI: " followed by the system's reason, typically "No such file or directory" in the first case and "Permission denied" in the second.

The mismatch is worse, because it can mislead. Suppose the embedded resource at :/DBXDBI says 2.00 and a correct 3.00 file lies beside the program. The box reports that ZaV.DbI has version 2.00, yet that file was never opened, since an existing resource wins. The new details say "The definition text was read from the resource embedded in the program (:/DBXDBI).", which sends the user to the right place.

For showing this, TMessageRequest already has a Details field, described as the reason for a failure shown below the text. ShowMessage has no parameter for it, so the check fills a request itself and passes it to CurrentUI().MessageBox. I prefer that to appending a sentence to the message, because anything that compares the message text continues to match. The request keeps the empty caption, the Ok button and the Error icon that go to ShowMessage today. It is still worth checking that ShowMessage does nothing special with an empty caption; it is probably a thin wrapper.

The remaining question is where to keep the outcome of a load. A member of TMDManager would be the natural home, but that means changing the class declaration for something that only the start-up check reads. Probing the locations again inside CheckDefinitionVersion would avoid any state, but it could describe a different situation from the one that produced the manager: SetDefinitionLocations may have changed the paths, or the file may have appeared in the meantime. So I keep a small record next to g_manager, in the same style as the existing statics, and let Load fill it.

A file-level record has one trap, because Load is a public member and any TMDManager can call it, for instance one created in a test. If every Load wrote the record, a separate manager could overwrite the source of the process-wide one. Load therefore stores the record only when this equals g_manager.get(). That works for the first load too, since GetManager assigns g_manager before it calls Load, and a later reload of the same manager replaces the record.

Clear needs the matching rule. If somebody clears the process-wide manager or feeds it lines directly, its content no longer comes from the recorded location, and a sentence about that location would be false. Clear therefore drops the record for that manager, and the check then leaves Details empty. This fixes the order in Load: the record has to be stored after Clear and LoadLines have run, otherwise they would remove it at once.

ReadAll gets a second parameter that receives QFile's errorString when the open fails. Its return value stays the same in each case. For an empty path it writes no reason, because there is no file to talk about, and the description handles that case first with "No file is set to read the text from." An empty file that opens normally is still a successful read that loads no sections. It therefore ends up with the sentence about a missing ZaVVersion rather than with a read error.

The selection rule in Load must not shift while I restructure it. Whether the resource is used still depends on a non-empty ResourcePath and QFile::exists, and an existing resource that cannot be read still does not fall back to the file. I only compute that decision once and store it in the record, so that the path which is read and the path which is reported cannot differ. In the unreadable resource case the details name the resource, which is correct, since the file was not tried.

The sentence about the version has to be worded with care. GetValue returns an empty string both for a missing entry and for one written as ZaVVersion= with nothing after it, so the details say that the source "gives no ZaVVersion in its [Version] section", which is true of both. The header comment, the one above ReadAll and the one about missing text and missing entry being reported alike also need rewording, because the details now separate these cases.

Tests should use a scripted user interface and look at the request it receives. With an empty ResourcePath and a missing file, Text should be unchanged, Details should contain the full path, and EAbortOp should still be thrown. A readable file without the entry should mention ZaVVersion, and a file with version 2.00 should name its path in Details beside the old mismatch text. I would also load a second, local manager from other locations after GetManager and confirm that the details still describe the process-wide one. The system's wording of the reason should not be compared literally.

@@ -4,8 +4,9 @@
  * executable, splits the bytes into lines and hands them to LoadLines. LoadLines rebuilds the
  * sections, the first-wins section index and the per-section value tables. Every lookup then goes
  * through Values and ValueOf, and the Properties lookups try two levels of a root's sections. The
- * process-wide manager and the read locations are file-level statics: GetManager creates and loads
- * the manager on first call, and SetDefinitionLocations changes where the next Load reads.
+ * process-wide manager, the record of where its text came from and the read locations are
+ * file-level statics: GetManager creates and loads the manager on first call, Load keeps the
+ * record for CheckDefinitionVersion, and SetDefinitionLocations changes where the next Load reads.
  */
 #include "framework/mdmanager.h"
 
@@ -32,7 +33,17 @@
 // Upper bound for numbered keys: NumberedOf tries key1 through key256 and may stop earlier.
 constexpr int MaxNumbered = 256;
 
+// The one location a Load read the definition text from, and what went wrong there.
+struct TDefinitionSource {
+    bool Embedded = false;  // the embedded resource; otherwise the file
+    QString Path;           // empty when no file is set
+    QString Problem;        // why Path could not be opened; empty when it was
+};
+
 std::unique_ptr<TMDManager> g_manager;
+// Where the text of g_manager came from; empty when its sections did not come from a Load. Other
+// managers leave it alone.
+std::optional<TDefinitionSource> g_source;
 // Empty until first read or set; Locations fills it with the defaults lazily, so the resource
 // initialiser runs only when locations are first needed.
 std::optional<TDefinitionLocations> g_locations;
@@ -58,16 +69,37 @@
     return lines;
 }
 
-// Null for an empty path or a file that cannot be opened; an opened empty file yields an empty
-// array, which loads no sections.
-std::optional<QByteArray> ReadAll(const QString &path)
+// Null for an empty path or a file that cannot be opened; in the second case problem takes the
+// reason. An opened empty file yields an empty array, which loads no sections.
+std::optional<QByteArray> ReadAll(const QString &path, QString &problem)
 {
     if (path.isEmpty())
         return std::nullopt;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
         return std::nullopt;
+    }
     return file.readAll();
+}
+
+// What the user is told of the source of a text that failed the version check. An entry that is
+// missing and one with an empty value both count as no version found.
+QString DescribeSource(const TDefinitionSource &source, bool versionFound)
+{
+    if (source.Path.isEmpty())
+        return QStringLiteral("No file is set to read the text from.");
+    const QString name =
+        source.Embedded
+            ? FormatZaV(QStringLiteral("the resource embedded in the program (%s)"), {source.Path})
+            : source.Path;
+    if (!source.Problem.isEmpty())
+        return FormatZaV(QStringLiteral("Could not read %s: %s"), {name, source.Problem});
+    if (!versionFound)
+        return FormatZaV(QStringLiteral("The definition text was read from %s, which gives no "
+                                        "ZaVVersion in its [Version] section."),
+                         {name});
+    return FormatZaV(QStringLiteral("The definition text was read from %s."), {name});
 }
 
 }  // namespace
@@ -102,22 +134,27 @@
 {
     // The embedded text wins whenever it is there; the file beside the program stands in for it.
     const TDefinitionLocations &where = Locations();
-    std::optional<QByteArray> bytes;
+    TDefinitionSource source;
     // Only existence decides: a resource that exists but cannot be read does not fall back to the
     // file.
-    if (!where.ResourcePath.isEmpty() && QFile::exists(where.ResourcePath))
-        bytes = ReadAll(where.ResourcePath);
-    else
-        bytes = ReadAll(where.FilePath);
+    source.Embedded = !where.ResourcePath.isEmpty() && QFile::exists(where.ResourcePath);
+    source.Path = source.Embedded ? where.ResourcePath : where.FilePath;
+    const std::optional<QByteArray> bytes = ReadAll(source.Path, source.Problem);
     // Runs even when reading failed, so a failed reload leaves the manager empty instead of
     // keeping the old text.
     Clear();
     if (bytes)
         LoadLines(SplitLines(*bytes));
+    // Stored last, because Clear and LoadLines drop the record.
+    if (this == g_manager.get())
+        g_source = source;
 }
 
 void TMDManager::Clear()
 {
+    // Sections set after this no longer come from the recorded location.
+    if (this == g_manager.get())
+        g_source.reset();
     m_sections.clear();
     m_sectionIndex.clear();
     m_values.clear();
@@ -301,8 +338,8 @@
 {
     const QString fileName = QString::fromLatin1(TMDManager::DefinitionFileName);
     const QString expected = QString::fromLatin1(TMDManager::ExpectedVersion);
-    // A missing text and a missing Version/ZaVVersion entry both give an empty value and are
-    // reported alike as not found.
+    // A missing text and a missing Version/ZaVVersion entry both give an empty value and share
+    // the message "not found"; the details below it tell them apart.
     const QString version =
         GetManager().GetValue(QStringLiteral("Version"), QStringLiteral("ZaVVersion"));
     QString problem;
@@ -315,7 +352,14 @@
                             {fileName, expected, version});
     if (problem.isEmpty())
         return;
-    // The user sees the message before EAbortOp propagates to the caller.
-    ShowMessage(QString(), problem, TMsgButton::Ok, TMsgIcon::Error);
+    // The user sees the message, with the location read as its details, before EAbortOp
+    // propagates to the caller.
+    TMessageRequest request;
+    request.Text = problem;
+    request.Buttons = TMsgButton::Ok;
+    request.Icon = TMsgIcon::Error;
+    if (g_source)
+        request.Details = DescribeSource(*g_source, !version.isEmpty());
+    CurrentUI().MessageBox(request);
     throw EAbortOp();
 }
